The reason shown for a gap in the store comparison chart is sometimes incomplete or wrong. When neither day of a comparison has a figure for a store, the gap explains only the calculation day, so the user settles that day and then finds the comparison day missing too. When a store's record is loaded but the table lacks the requested field, the reason claims that the store has no record. A gap should give both days' reasons when both lack the figure, without repeating identical text, and should name a field missing from an existing record.

A gap's reason is all the user has for a store that draws no bar, so it has to be both complete and true. The present code falls short in two situations. One is in the loop of `compareStores` that handles comparison mode, and the other is in the lookup that `storeFigure` does for a single day.

In comparison mode the loop reads the calculation day first and reads the comparison view only under `if (figure.value && comparison)`. If the calculation day has no value, the comparison day is never looked up, and the comment above the condition says that the calculation day's reason is then the one shown. That is enough to decide that the point is a gap, but it drops half of the explanation. A user who corrects the calculation day gets another gap at the next refresh, this time for the other date.

In `storeFigure` the search for the store's record runs only when `cd >= 0 && column >= 0`. If the view lacks the requested field, no row is examined, and the function falls through to its last return, the text "Sem registro da loja ...". The record may well be loaded, so the message sends the reader after the wrong problem. The balance views probably define every field that the panel asks for, which makes this case rare, but a misspelt or newly added field name is exactly when a correct message helps.

For the comparison I prefer a small helper that takes the two days' figures and returns the difference or the reason. More nested conditions inside the loop would also work, but there are four combinations of present and missing values, and they read better as three early returns and a final join. The helper stays local to this file, since `StoreFigure` already carries everything it needs. The loop then looks up both days whenever a comparison view is given. The extra lookup is one more scan of a table in memory, for stores whose calculation day has no value.

The joined text starts with the calculation day's reason, unchanged, followed by " / " and the comparison day's reason. I avoid a semicolon as the separator because the chart's CSV export puts ";" between its fields and writes the reason as one of them. Identical reasons need care as well. After a failed refresh `figureIn` probably returns the same failure text for both empty views, which still has to be checked, and saying it twice would only be noise. Two equal texts are therefore given once, which also covers a comparison of a day with itself.

Take a store Corvélo with no record on 19/09/2019, the calculation day, nor on 18/09/2019, the comparison day. Today its gap says "Sem registro da loja Corvélo na resposta de 19/09/2019" and nothing about the 18th. With the change it says "Sem registro da loja Corvélo na resposta de 19/09/2019 / Sem registro da loja Corvélo na resposta de 18/09/2019". With figures of 120 on the calculation day and 150 on the comparison day, the result is -30 both before and after. If only one day lacks its figure, that day's reason stands alone, as it does now.

For the missing field, the search should depend only on `cd`, and the field should be tested once the store's record is found. With a record for Corvélo on 19/09/2019 and a request for a field `xyz` that the view does not define, the present result is the "Sem registro" text. The new result is "Campo 'xyz' ausente no registro da loja Corvélo de 19/09/2019". I test the field inside the loop and not before it, because a store that really has no record should keep the "Sem registro" text even when the field is missing too. The check must also come before `isNullAt`, which would otherwise receive a column index of -1. A view without `cd` cannot identify any store, so it still ends at the last return.

The evolution chart's history calls `storeFigure` too, so its gaps gain the more accurate field message without any change there. The signatures and the `StoreFigure` structure stay as they are. The comments that describe the old order of reading have to be rewritten, and the summary at the top of the file should mention the two reasons.

Tests should pin down each of the four combinations in comparison mode: both values, each day missing alone, and both missing with the calculation day's reason first. A further case should give two empty views and a failure text, and expect that text exactly once. For the lookup, one case should hold a record without the requested field and another should have neither the record nor the field, because those two must give different reasons.

@@ -2,7 +2,8 @@
  * Turns one panel row into a chart with a point per store, read from balance views already in
  * memory. The model overload picks the views, dates and failure text and hands them to the other
  * overload, which looks up each store through storeFigure and subtracts when a comparison view is
- * given. A store without a figure still gets its point, as a gap carrying the reason.
+ * given. A store without a figure still gets its point, as a gap carrying the reason; when both
+ * days of a comparison lack the figure, the gap carries the reasons of both.
  */
 #include "dashboard/model/StoreComparison.h"
 
@@ -13,16 +14,42 @@
 
 namespace sorvane {
 
+namespace {
+
+// The reason of a gap that both days of a comparison cause, the calculation day's part first.
+// Equal texts, such as a failure that names no day, are given once. The separator is not ";",
+// which stands between the fields of the chart's CSV.
+std::string joinReasons(const std::string& calculation, const std::string& comparison) {
+    if (calculation == comparison) return calculation;
+    return calculation + " / " + comparison;
+}
+
+// A store's bar in comparison mode: the calculation day's figure minus the comparison day's, or
+// why there is none. With 120 on the calculation day and 150 on the other the bar is -30.
+StoreFigure figureChange(const StoreFigure& calculation, const StoreFigure& comparison) {
+    if (calculation.value && comparison.value) return {*calculation.value - *comparison.value, {}};
+    // A day that has its figure adds nothing to the reason of the day that lacks it.
+    if (calculation.value) return comparison;
+    if (comparison.value) return calculation;
+    return {std::nullopt, joinReasons(calculation.reason, comparison.reason)};
+}
+
+} // namespace
+
 StoreFigure storeFigure(const TMemTable& view, int storePosition, std::string_view field, Date day) {
     const std::string code = storeCodeAt(storePosition);
     const std::string caption = storeCaptionAt(storePosition);
     const int cd = view.findFieldIndex("cd");
     const int column = view.findFieldIndex(field);
-    if (cd >= 0 && column >= 0) {
+    if (cd >= 0) {
         // The first record with the store's code decides, even when its figure is null; a later
         // duplicate is not consulted.
         for (int row = 0; row < view.storedRowCount(); ++row) {
             if (view.textViewAt(row, cd) != code) continue;
+            // The record is there but the view has no such field: not the same as no record.
+            if (column < 0)
+                return {std::nullopt, "Campo '" + std::string(field) + "' ausente no registro da loja " +
+                                          caption + " de " + formatShortDate(day)};
             // Null is kept apart from zero, so the store becomes a gap instead of a bar of height
             // 0.
             if (view.isNullAt(row, column))
@@ -31,6 +58,7 @@
             return {view.floatAt(row, column), {}};
         }
     }
+    // No record with the store's code, or no field cd to find it by.
     return {std::nullopt, "Sem registro da loja " + caption + " na resposta de " + formatShortDate(day)};
 }
 
@@ -59,13 +87,10 @@
         point.label = storeCaptionAt(store);
         point.dayText = period;
         StoreFigure figure = figureIn(calculation, store, calculationDay);
-        // The comparison day is read only when the calculation day has a value, so if both lack
-        // one the calculation day's reason is shown. With 120 now and 150 before the bar is -30;
-        // if only the earlier figure is missing, its reason replaces the value.
-        if (figure.value && comparison) {
-            const StoreFigure before = figureIn(*comparison, store, comparisonDay);
-            figure = before.value ? StoreFigure{*figure.value - *before.value, {}} : before;
-        }
+        // The comparison day is read even when the calculation day has no value, so that a gap
+        // tells everything that is missing.
+        if (comparison)
+            figure = figureChange(figure, figureIn(*comparison, store, comparisonDay));
         point.state = figure.value ? PointState::Value : PointState::Gap;
         point.value = figure.value;
         point.reason = std::move(figure.reason);
